The download progress dialog tells the user little. When the server does not give the total size, nothing in the dialog changes as data arrives, so a slow download looks the same as a stuck one. When the size is known, the user sees only a percentage. Show how much has been received, together with the total when it is known, in readable units.

The handler for receivedBytesChanged reads totalBytes and acts only when it is greater than 0. In that case it sets the range to 0..100 and the value to the percentage. When the total is unknown, the handler runs, finds nothing to do and leaves the dialog exactly as it was. The received count is available at that moment, but the user never gets to see it. Even with a known total, a percentage alone does not say whether the remaining half is 2 MB or 2 GB.

The cheapest useful place for this information is the dialog's label, because it works with or without a total. I capture the dialog's labelText when the signal is connected and treat it as the fixed first line, with the sizes on a second line. Capturing it once matters: if the handler read labelText on every signal, it would append another size line each time. It also avoids building the file name a second time, which would have to allow for any working name used during the download. I considered putting the sizes into the progress bar's own text, but with an unknown total the bar is probably still a busy indicator, and styles differ in whether they draw text there.

For the units I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes kB, MB and GB. The default format would write MiB, which is less familiar to ordinary users. One decimal is enough to show movement without too many flickering digits. The label, the received size and the total go into a single multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a download with totalBytes 3145728 and receivedBytes 1572864. Today the value becomes 50 and the label stays as it is. With the change the value is still 50, and the label gains the line "已下载 1.5 MB / 3.0 MB" under a locale that uses a decimal point. Now take receivedBytes 5242880 with totalBytes -1. Today nothing changes, whereas with the change the second line reads "已下载 5.0 MB" and the range is left alone. A total of 0 is treated as unknown as well, because both the text and the percentage use the same greater-than-zero condition.

The percentage calculation keeps its qint64 arithmetic and merely uses the received count that is now read once, so text and bar describe the same moment. I set the label before the value, because reaching the maximum can make QProgressDialog reset and hide itself. A test should pin down the second line for a known and an unknown total, and check that several updates in a row still leave just one size line. It should fix the locale, since separators and unit names depend on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -22,6 +23,22 @@
 #include <system_error>
 
 namespace tx {
+
+namespace {
+
+// The dialog's text while data arrives: label, and below it the received size, followed by the
+// total when the server gave one. A total of 0 or less means that it is unknown.
+QString progressText(const QString& label, qint64 received, qint64 total) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return QStringLiteral("%1\n已下载 %2 / %3").arg(label, size(received), size(total));
+    return QStringLiteral("%1\n已下载 %2").arg(label, size(received));
+}
+
+} // namespace
 
 // The test is case-insensitive and looks only at the path's end, so a start page whose path is
 // "/Food/MyFood.htm" sends the file to the program folder. Any other page, or an empty address,
@@ -92,16 +109,20 @@
             watched->cancel();
     });
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
-            [progress, watched] {
+            // The label is captured once, so each update replaces the size line of the last one.
+            [progress, watched, label = progress->labelText()] {
                 if (!watched)
                     return;
+                const qint64 received = watched->receivedBytes();
                 const qint64 total = watched->totalBytes();
+                // Without a total the bar cannot advance, so the text alone shows the movement.
+                progress->setLabelText(progressText(label, received, total));
                 // Percent, so that files over 2 GB fit the dialog's int range.
                 if (total > 0) {
                     progress->setRange(0, 100);
                     // The product is worked out in qint64 before dividing: 1.5e9 of 3e9 bytes
                     // gives 150e9 / 3e9 = 50.
-                    progress->setValue(int(watched->receivedBytes() * 100 / total));
+                    progress->setValue(int(received * 100 / total));
                 }
             });
     QPointer<QWidget> reportOwner(owner);
